When a framing test fails, its output says too little. A reply that is refused yields just "status N", whether a notification or the finished frame was rejected, and "incomplete" does not say how much was read. The room checks carry no label of their own. The long-frame test also reads into packets whose size was not asserted first, so a short or missing packet could crash the run instead of failing a check. Failures should name the step, the notification and its bytes, and wrong packet sizes should be reported as ordinary failures. Expected results stay as they are.

`read_reply` has two places where a reply can be refused: `reader.feed(n)` for a single notification, and `reader.payload(room)` for a finished frame. Both turn their error into the same text, "status " plus the number, so a failing check cannot tell them apart. The "incomplete" return has a similar gap, because it does not say how many notifications were consumed. For replies cut into several notifications, the position is the first thing I would want to know.

I want the compared text to stay exactly as it is, because the expectations are written against it. So `read_reply` returns a small struct: `result` holds the payload in hex, "status N" or "incomplete" as before, and `origin` describes where that result came from. The checks compare `result` and stream `origin` into the assertion, so it appears only when a check fails. Putting the step into the compared string would be shorter, but then each refused case would have to pin whether `feed` or `payload` does the refusing. The interface promises a protocol error for a malformed notification, yet I would have to check the reader's implementation before fixing that choice for each kind of bad frame, and these tests do not need to constrain it.

The origin names the notification by its position, the total and its bytes in hex, and for a finished frame it also gives the room. I record it for an accepted payload too, because a bad frame that is wrongly accepted is as much a failure as a good one that is refused. A frame that completes too early also becomes easy to spot, since the position is then smaller than the total. If the loop runs out, the origin gives only the number of notifications fed. It does not claim that END was missing, because the helper knows only that `feed` never returned true.

Take the four-byte payload 75 10 fe 00 with a room of 3. The fixture sends it as the single notification 010001ff05007510fe00c0. The present helper returns "status -8" and nothing else. The new one returns the same `result`, and the `origin` is probably "payload(3) refused the frame completed by notification 1 of 1 [010001ff05007510fe00c0]". If the reader ever accepted this frame, the failure would show 7510fe00 against "status -8", together with the room and the bytes that were accepted.

The three room checks are separate `EXPECT_EQ` lines that call the helper inline, so each would need its own local variable to print an origin. A small table with a loop and a `SCOPED_TRACE` does this once, and it keeps the same payloads, rooms and expected texts. The table case already traces `c.what`, so that loop only needs to hold the reading and stream its origin.

The long-frame test has a different weakness. It checks `packets[0].size()` with `EXPECT_EQ`, which lets the test continue, and then builds a `Bytes` from `begin()` to `begin() + 2`. With an empty or one-byte packet that range is invalid. Making the size check an `ASSERT_EQ` reports the wrong size and stops there.

The same applies to `packets[0].back()` in the split-escape part, which is undefined for an empty packet. The first packet there holds two header bytes and 30 SLIP bytes, the last of which is DB, so asserting 32 is justified by the layout the comment already describes. The final check indexes `[0][0]` on a temporary result without any size check. For 28 payload bytes there are 33 SLIP bytes, which split into 30 and 3, so I assert two packets and a non-empty first one before reading the count. I also print the first packet in hex if the count is wrong.

These tests should still pin the same behaviour: the accepted payloads, the -8 refusals, the split pair and the count of 2. The size assertions make the packet layout slightly stricter. I see no value in a test of the diagnostic text itself, since it exists only to be read after a failure.

@@ -9,25 +9,37 @@
 using namespace dcfixtures;
 using divecomputer::framing::ReplyReader;
 
-// Feeds notifications until a frame completes; the payload in hex, or "status N".
-std::string read_reply(const std::vector<Bytes>& notifications, std::size_t room = 254) {
+// What became of a reply. The checks compare the result and print the origin when they fail.
+struct Reading {
+    std::string result;  // the payload in hex, "status N" or "incomplete"
+    std::string origin;  // the step that gave the result, with the notification it had reached
+};
+
+// Feeds notifications until a frame completes or is refused.
+Reading read_reply(const std::vector<Bytes>& notifications, std::size_t room = 254) {
     // One reader serves the whole reply, since a frame may be spread over several notifications.
     // The default room of 254 is the largest payload the one-byte L can describe, as L counts one
     // byte more than the payload.
     ReplyReader reader;
+    const std::string total = std::to_string(notifications.size());
+    std::size_t fed = 0;
     for (const auto& n : notifications) {
+        const std::string at = "notification " + std::to_string(++fed) + " of " + total + " [" + to_hex(n) + "]";
         auto complete = reader.feed(n);
-        if (!complete) return "status " + std::to_string(complete.error());
+        if (!complete) return {"status " + std::to_string(complete.error()), "feed refused " + at};
         // No error and no END yet: the reader needs the next notification.
         if (!*complete) continue;
         // A finished frame can still be refused here, for instance when its payload exceeds the
         // room.
         auto payload = reader.payload(room);
-        return payload ? to_hex(*payload) : "status " + std::to_string(payload.error());
+        const std::string step = "payload(" + std::to_string(room) + ")";
+        if (!payload)
+            return {"status " + std::to_string(payload.error()), step + " refused the frame completed by " + at};
+        return {to_hex(*payload), step + " accepted the frame completed by " + at};
     }
     // Kept apart from the status texts, so a frame that never finishes can't pass for a refused
     // one.
-    return "incomplete";
+    return {"incomplete", "no frame completed; notifications fed: " + total};
 }
 
 // The data alternates DB and C0, the two bytes SLIP must escape, so each data byte takes two on
@@ -83,16 +95,29 @@
     ASSERT_EQ(reply_slip(block_reply(189))[2], 0xDB);  // the L byte itself is escaped
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_reply(c.notifications), c.expected);
+        const Reading reading = read_reply(c.notifications);
+        EXPECT_EQ(reading.result, c.expected) << reading.origin;
     }
 }
 
 // reply_slip writes a correct L in each frame, so the room alone decides: three bytes fit a room
 // of 3, while four in 3 and three in 2 are refused.
 TEST(DcProtocolFraming, PayloadLargerThanTheRoomOfItsStep) {
-    EXPECT_EQ(read_reply(notifications(reply_slip(hex("75 10 fe")), 20), 3), "7510fe");
-    EXPECT_EQ(read_reply(notifications(reply_slip(hex("75 10 fe 00")), 20), 3), "status -8");
-    EXPECT_EQ(read_reply(notifications(reply_slip(hex("77 00 00")), 20), 2), "status -8");
+    struct Case {
+        const char* payload;
+        std::size_t room;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"75 10 fe", 3, "7510fe"},
+        {"75 10 fe 00", 3, "status -8"},
+        {"77 00 00", 2, "status -8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const Reading reading = read_reply(notifications(reply_slip(hex(c.payload)), 20), c.room);
+        EXPECT_EQ(reading.result, c.expected) << reading.origin;
+    }
 }
 
 TEST(DcProtocolFraming, RequestsAreOneWriteEachWithTheirExactBytes) {
@@ -132,7 +157,8 @@
     auto packets = divecomputer::framing::request_packets(Bytes(26, 0x11));
     ASSERT_EQ(packets.size(), 2u);
     // Two header bytes and 30 SLIP bytes, the most a packet carries.
-    EXPECT_EQ(packets[0].size(), 32u);
+    // An assertion, since the next line reads the two header bytes.
+    ASSERT_EQ(packets[0].size(), 32u);
     EXPECT_EQ(to_hex(Bytes(packets[0].begin(), packets[0].begin() + 2)), "0100");
     // Count 1, index 1 and only the END: the index moves on although the count does not.
     EXPECT_EQ(to_hex(packets[1]), "0101c0");
@@ -143,10 +169,15 @@
     payload.push_back(0xC0);
     packets = divecomputer::framing::request_packets(payload);
     ASSERT_EQ(packets.size(), 2u);
+    // The first packet is full again; asserted before its last byte is read.
+    ASSERT_EQ(packets[0].size(), 32u);
     EXPECT_EQ(packets[0].back(), 0xDB);
     EXPECT_EQ(to_hex(packets[1]), "0101dcc0");
-    // 33 SLIP bytes: the count becomes 2.
-    EXPECT_EQ(divecomputer::framing::request_packets(Bytes(28, 0x11))[0][0], 2);
+    // 33 SLIP bytes, cut into 30 and 3: the count becomes 2.
+    packets = divecomputer::framing::request_packets(Bytes(28, 0x11));
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_FALSE(packets[0].empty());
+    EXPECT_EQ(packets[0][0], 2) << "first packet: " << to_hex(packets[0]);
 }
 
 }  // namespace
